The tests for PDFs from other tools cannot tell whether the right page was delivered. The two img2pdf pages are one photo, and the twelve tiff2pdf pages are copies of one picture, so a wrong page compares equal. The image library's loader is tried only on the img2pdf JPEG file, although callers read PDFs that way too. Make the compared pages within a file differ. Check the tiff2pdf, one-bit and ocrmypdf pages through the loader as well, with both resolutions. A mismatch should say which reader, which page and what differs.

The weakness is in the inputs before it is in the checks. In the img2pdf test, the same `jpeg` path is passed twice, and page 2 is then compared with `source`. In the tiff2pdf test, `copies` repeats one `tiff` path `kPages` times, and pages 1 and 12 are both compared with the same `source`. In both files, any page is as good as any other.

This matters most in the tiff2pdf test. The comment above `kPages` says that the offsets point into the objects before, which is why the file has twelve pages at all. A reader that copes with such offsets could plausibly land on a neighbouring page's image. That is exactly the mistake identical pages hide: if `PDFGetDIB` were asked for page 12 and delivered page 1, size, resolution and pixels would all agree today.

The second gap is the route. The img2pdf test also loads its page with `PageImage::FromFile(pdf, 2)`, which goes through `CDIB::LoadDIBObject`. The tiff2pdf, bilevel and ocrmypdf tests use only `PageImage::Get`, so the CalRGB, group 4 and Flate pages are never tried through the loader. The resolution checks are uneven too: the loaded img2pdf page and the ocrmypdf page have only `xres` compared.

I want one place that says what a correctly delivered page is. `ExpectPage` takes the PDF, the page number, the source picture and the expected dots per inch. It reads the page with `PageImage::Get` and with `PageImage::FromFile`, and applies the same checks to both results: delivered, `xres`, `yres`, pixels. Repeating the loader lines in each test would also work, but the present unevenness shows how such copies drift apart.

For the img2pdf file, the simplest way to get a different second page is a second size. `WriteTestJpeg` computes its colours from the position alone, so two pictures of the same size would be identical. I make the second one 400 by 600. At 300 dpi that is 96 by 144 points, both whole numbers, so no rounding of the page size can blur the expected resolution. If page 1 came back for page 2, the comparison would now fail with "600x400 instead of 400x600", where today it passes.

For tiff2pdf I prefer to keep every page at 600 by 400, so that nothing but the content separates them and a size check cannot do the work by accident. `MakeJpegTiff` gets a page number and draws a bar 20 pixels wide whose left edge is at 40 times that number. The bar for page 1 starts at x = 40 and the one for page 12 at x = 480, ending at 500, which is well inside the picture. It lies between rows 300 and 340, below the text whose baseline is at row 200.

I could have put the number into the annotated text instead. A bar is better because it does not depend on which font `convert` finds, and a solid area of that size survives JPEG coding at quality 90. It is drawn in the fill colour already set for the text, yellow on the colour gradient and black on the grey one, so the grey picture stays grey.

The reference pictures have to follow. `DecodeJpegTiff` opens the TIFF and reads whatever directory comes first, which was enough while all pages were alike. It needs a page number and has to select that directory with `TIFFSetDirectory` before it reads any tag. A directory that cannot be selected closes the file and returns the image with `ok` still false, like the other failures there. The comparison must still use `pages.tif` rather than the single TIFFs, because `tiffcp` codes the pages anew and the pixels may change slightly.

The test also has to guard its own premise. If the bars were ever lost, the check would quietly go back to comparing equal pictures. So I assert that the decoded first and last pages are not the same before looking at the PDF. I keep the two page numbers 1 and `kPages`: the first has the least offset drift and the last has the most, and their bars are the furthest apart.

The failure text deserves attention as well, because a bare `SamePixels` check only reports false. `SamePicture` returns a gtest `AssertionResult`. When the sizes differ it gives both sizes. When they agree it gives the number of differing pixels, the first position and the two colours as six hexadecimal digits. For page 1 delivered as page 12, the first position would lie near the left end of the bars, which points straight at a mixed-up page. A few scattered pixels with close colours would point at decoding instead.

The labels are awkward today too. The tiff2pdf checks stream `colour` and `number` one after the other, which gives something like "true12", and the bilevel checks run the tool and the compression together as "tiff2pdfNone". A `SCOPED_TRACE` per case and another per reader inside `ExpectPage` replace them, so a failure says "colour" and "PDFGetDIB, page 12". The traces also cover the set-up assertions within each loop.

There is one change in flow. The present tests stop at `ASSERT_TRUE(page.ok)`. A fatal assertion inside a helper would only leave the helper, so `ExpectPage` records a failure for a page that was not delivered and goes on to the other reader. That is more useful here: if the flat function works and the loader does not, or the other way round, one run shows it. The size is compared before any pixel is indexed, so a wrong size cannot cause a read past the end of the array.

The bilevel test keeps its single-page files, since each case is about a coding and not about finding a page. It gains the page count, which must be 1, and the loader route. In the ocrmypdf test the rewritten file goes through the same helper, so it also has its vertical resolution checked; the source is written at 300 dots per inch in both directions. Where the tool's own output is readable directly, it gets the same full check, and the clean refusal in the `/XRef` case stays as it is.

I expect the loader to agree with the flat function for these codings. `cdib.h` describes `m_hPDFDIB` as the last page image handed back by the PDF page rasteriser, next to its resolution, so the loader is probably fed by the same delivery. The img2pdf check already shows that route giving exact pixels and 300 dpi. The cost is a separate `convert` and `tiffcp` run for each of the twelve pages in both colour kinds, which I accept for a test that can finally tell its pages apart.

@@ -24,21 +24,29 @@
     return r == 0 ? path : std::string();
   }
   // A JPEG-compressed TIFF (YCbCr or grey, one strip, tables in the
-  // JPEGTables tag) of a picture at 200 dpi.
-  std::string MakeJpegTiff(const std::string& name, bool colour) {
+  // JPEGTables tag) of a picture at 200 dpi, with a bar whose place tells
+  // the page number (1 to 12).
+  std::string MakeJpegTiff(const std::string& name, bool colour, int number) {
+    const int left = 40 * number;  // the bar's left edge
     const std::string plain = dir + "/plain.tif", path = dir + "/" + name;
     const std::string picture = colour ? "gradient:red-blue -type TrueColor -fill yellow"
                                        : "gradient:white-gray30 -colorspace gray -fill black";
     const int r = Run("convert -size 600x400 " + picture + " -depth 8 -pointsize 40 -annotate +50+200 "
-                      "'tiff2pdf -j' -alpha off -density 200 -units PixelsPerInch -compress none '" + plain + "' && "
+                      "'tiff2pdf -j' -draw 'rectangle " + std::to_string(left) + ",300 " + std::to_string(left + 20) +
+                      ",340' -alpha off -density 200 -units PixelsPerInch -compress none '" + plain + "' && "
                       "tiffcp -c jpeg:90 -r 400 '" + plain + "' '" + path + "'");
     return r == 0 ? path : std::string();
   }
-  // The pixels libjpeg gives for a JPEG TIFF's one strip, read by libtiff.
-  static PageImage DecodeJpegTiff(const std::string& path) {
+  // The pixels libjpeg gives for the one strip of a JPEG TIFF's page
+  // (numbered from 1), read by libtiff.
+  static PageImage DecodeJpegTiff(const std::string& path, int number) {
     PageImage image;
     TIFF* t = TIFFOpen(path.c_str(), "r");
     if (!t) return image;
+    if (!TIFFSetDirectory(t, static_cast<tdir_t>(number - 1))) {
+      TIFFClose(t);
+      return image;
+    }
     uint32_t w = 0, h = 0;
     uint16_t samples = 1, photometric = 0;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
@@ -61,30 +69,62 @@
     image.ok = true;
     return image;
   }
+  // Whether two pictures agree; if not, the sizes or the first pixel that
+  // differs and the number of such pixels.
+  static ::testing::AssertionResult SamePicture(const PageImage& got, const PageImage& want) {
+    if (got.SamePixels(want)) return ::testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height) {
+      return ::testing::AssertionFailure() << got.width << "x" << got.height << " instead of " << want.width << "x"
+                                           << want.height;
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = got.pixels.size(); i-- > 0;) {  // backwards, so the first one stays
+      if (got.pixels[i] == want.pixels[i]) continue;
+      first = i;
+      ++count;
+    }
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "%06x instead of %06x", got.pixels[first], want.pixels[first]);
+    const size_t width = static_cast<size_t>(got.width);
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at " << first % width << ","
+                                         << first / width << ": " << colours;
+  }
+  // Expects the page with the source's pixels and the resolution from both
+  // readers: the flat function and the image library's own loader.
+  static void ExpectPage(const std::string& pdf, int number, const PageImage& source, int dpi) {
+    const struct {
+      const char* reader;
+      PageImage page;
+    } results[] = {{"PDFGetDIB", PageImage::Get(pdf, number)}, {"LoadDIBObject", PageImage::FromFile(pdf, number)}};
+    for (const auto& result : results) {
+      SCOPED_TRACE(std::string(result.reader) + ", page " + std::to_string(number));
+      if (!result.page.ok) {
+        ADD_FAILURE() << "the page was not delivered";
+        continue;
+      }
+      EXPECT_EQ(result.page.xres, dpi);
+      EXPECT_EQ(result.page.yres, dpi);
+      EXPECT_TRUE(SamePicture(result.page, source));
+    }
+  }
 };
 
 TEST_F(OtherToolsTest, Img2pdfJpegPages) {
   if (!Have("img2pdf")) GTEST_SKIP() << "img2pdf is not installed";
-  const std::string jpeg = dir + "/photo.jpg";
+  const std::string jpeg = dir + "/photo.jpg", tall = dir + "/tall.jpg";
   ASSERT_TRUE(WriteTestJpeg(jpeg, 600, 400));
+  ASSERT_TRUE(WriteTestJpeg(tall, 400, 600));
   const std::string pdf = dir + "/photo.pdf", turned = dir + "/turned.pdf";
-  ASSERT_EQ(Run("img2pdf --imgsize 300dpi -o '" + pdf + "' '" + jpeg + "' '" + jpeg + "'"), 0);
+  ASSERT_EQ(Run("img2pdf --imgsize 300dpi -o '" + pdf + "' '" + jpeg + "' '" + tall + "'"), 0);
   ASSERT_EQ(Run("img2pdf --imgsize 300dpi --rotation 90 -o '" + turned + "' '" + jpeg + "'"), 0);
   const PageImage source = PageImage::FromFile(jpeg);
   ASSERT_TRUE(source.ok);
 
+  const PageImage second = PageImage::FromFile(tall);
+  ASSERT_TRUE(second.ok);
   EXPECT_EQ(GetTotalPage(pdf.c_str()), 2);
-  const PageImage page = PageImage::Get(pdf, 2);
-  ASSERT_TRUE(page.ok);
-  EXPECT_EQ(page.xres, 300);
-  EXPECT_EQ(page.yres, 300);
-  EXPECT_TRUE(page.SamePixels(source));
-
-  // The same page through the image library's own loader.
-  const PageImage loaded = PageImage::FromFile(pdf, 2);
-  ASSERT_TRUE(loaded.ok);
-  EXPECT_TRUE(loaded.SamePixels(source));
-  EXPECT_EQ(loaded.xres, 300);
+  ExpectPage(pdf, 1, source, 300);
+  ExpectPage(pdf, 2, second, 300);
 
   const PageImage rotated = PageImage::Get(turned, 1);
   ASSERT_TRUE(rotated.ok);
@@ -104,24 +144,25 @@
   // offsets point into the objects before.
   constexpr int kPages = 12;
   for (const bool colour : {true, false}) {
-    const std::string tiff = MakeJpegTiff("jpeg.tif", colour);
-    ASSERT_FALSE(tiff.empty()) << colour;
+    SCOPED_TRACE(colour ? "colour" : "grey");
     const std::string pages = dir + "/pages.tif", pdf = dir + "/jpeg.pdf";
-    std::string copies;
-    for (int i = 0; i < kPages; ++i) copies += " '" + tiff + "'";
+    std::string inputs;
+    for (int number = 1; number <= kPages; ++number) {
+      const std::string tiff = MakeJpegTiff("jpeg" + std::to_string(number) + ".tif", colour, number);
+      ASSERT_FALSE(tiff.empty()) << number;
+      inputs += " '" + tiff + "'";
+    }
     unlink(pages.c_str());
     unlink(pdf.c_str());
-    ASSERT_EQ(Run("tiffcp -c jpeg:90 -r 400" + copies + " '" + pages + "' && tiff2pdf -j -o '" + pdf + "' '" + pages + "'"), 0) << colour;
-    const PageImage source = DecodeJpegTiff(pages);  // tiffcp codes the pages anew
-    ASSERT_TRUE(source.ok) << colour;
+    ASSERT_EQ(Run("tiffcp -c jpeg:90 -r 400" + inputs + " '" + pages + "' && tiff2pdf -j -o '" + pdf + "' '" + pages + "'"), 0);
+    // tiffcp codes the pages anew, so its file gives the pixels to expect.
+    const PageImage first = DecodeJpegTiff(pages, 1), last = DecodeJpegTiff(pages, kPages);
+    ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(last.ok);
+    ASSERT_FALSE(first.SamePixels(last));  // the bars tell the pages apart
     EXPECT_EQ(GetTotalPage(pdf.c_str()), kPages);
-    for (const int number : {1, kPages}) {
-      const PageImage page = PageImage::Get(pdf, number);
-      ASSERT_TRUE(page.ok) << colour << number;
-      EXPECT_EQ(page.xres, 200) << colour << number;
-      EXPECT_EQ(page.yres, 200) << colour << number;
-      EXPECT_TRUE(page.SamePixels(source)) << colour << number;
-    }
+    ExpectPage(pdf, 1, first, 200);
+    ExpectPage(pdf, kPages, last, 200);
   }
 }
 
@@ -136,6 +177,7 @@
   } cases[] = {{"tiff2pdf", "Group4"}, {"tiff2pdf", "None"}, {"img2pdf", "Group4"},
                {"img2pdf", "None"},    {"img2pdf", "PNG"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + ", " + c.compression);
     const bool png = std::string(c.compression) == "PNG";
     const std::string tiff = MakeBilevelTiff("page.tif", png ? "None" : c.compression);
     ASSERT_FALSE(tiff.empty()) << c.compression;
@@ -148,11 +190,8 @@
     ASSERT_EQ(Run(std::string(c.tool) + " -o '" + pdf + "' '" + input + "'"), 0) << c.tool << c.compression;
     const PageImage source = PageImage::FromFile(tiff);
     ASSERT_TRUE(source.ok);
-    const PageImage page = PageImage::Get(pdf, 1);
-    ASSERT_TRUE(page.ok) << c.tool << c.compression;
-    EXPECT_EQ(page.xres, 200) << c.tool << c.compression;
-    EXPECT_EQ(page.yres, 200) << c.tool << c.compression;
-    EXPECT_TRUE(page.SamePixels(source)) << c.tool << c.compression;
+    EXPECT_EQ(GetTotalPage(pdf.c_str()), 1);
+    ExpectPage(pdf, 1, source, 200);
   }
 }
 
@@ -168,15 +207,12 @@
   ASSERT_EQ(Run("qpdf --object-streams=disable '" + ocr + "' '" + classic + "'"), 0);
   const PageImage source = PageImage::FromFile(jpeg);
   ASSERT_TRUE(source.ok);
-  const PageImage page = PageImage::Get(classic, 1);
-  ASSERT_TRUE(page.ok);
-  EXPECT_EQ(page.xres, 300);
-  EXPECT_TRUE(page.SamePixels(source));
+  ExpectPage(classic, 1, source, 300);
   const std::string asIs = ReadFile(ocr);
   if (asIs.find("/XRef") != std::string::npos) {
     EXPECT_EQ(GetTotalPage(ocr.c_str()), 0);  // refused cleanly
   } else {
-    EXPECT_TRUE(PageImage::Get(ocr, 1).SamePixels(source));
+    ExpectPage(ocr, 1, source, 300);
   }
 }
 
